`qdxctl monitor --fleet FILE` always watches every set in the file. To look at one or two sets, a user has to keep a second, shortened fleet file, and the two copies drift apart.

Please add an `--only NAMES` option that limits a run to the named sets, with commas between names. It should be possible to give it more than once. Sets that are left out must not be polled, and a missing device of theirs must not stop the run. An empty or unknown name is a usage error, and so is `--only` without `--fleet`. The help text should describe the option.

With `--fleet`, `monitorFleet` reads the file and assigns the whole result with `sets = *read;`. The loop right after it walks that same list to deal with each set's port. Nothing between the two statements can narrow the list, and `addFleetOptions` offers only `--fleet` to say what to watch. The choice today is therefore all of the file or a different file.

That is awkward when someone is working on one generator. The help text says that `--count N` stops after N records of every set, and that the status is 0 only when every set had a good poll. A quick check of one set with `--count 3` therefore waits for all the others, and a set that is known to be down spoils the status. Using `--port` instead means copying the port, address and model out of the file by hand.

I want the selection to happen exactly at `sets = *read;`, before the loop over `sets` starts. Everything later in `monitorFleet` then works on a shorter list and does not need to know that a selection took place. It also gives the right behaviour for devices. The loop's comment says that COM names are resolved there, so a set that is left out never reaches that step and its missing device cannot end the command. Filtering records at output time would be the wrong layer: the unwanted ports would still be opened and polled, and the count would still wait for them.

I considered accepting `--name` together with `--fleet` for this, but its help text says it gives the set's name in the outputs of one `--port`. Giving it a second meaning would make both uses harder to explain, so a separate option, `--only`, is clearer.

The selection goes into a small helper, `pickSets`, which takes the list, the option's text and a `why` pointer, and returns an optional list. It splits the text at commas and trims each name. An empty name is refused, so `gen-a,,gen-b`, a trailing comma and an empty value are all usage errors. Skipping them quietly would be friendlier to typing slips, but an empty shell variable would then select no set at all, or fewer sets than intended. A comma is probably not allowed inside a set's name, so it is safe as a separator; that is worth checking against the rule for names in the fleet file.

Unknown names are collected before anything is refused, so one message covers them all, and it also says which sets the file has. Take a file with `gen-a`, `gen-b` and `gen-c`. With `--only gen-x` the user reads "--only: the fleet file has no set gen-x (its sets: gen-a; gen-b; gen-c)", and the command ends with `Usage`. The existing `someSets` does the joining, so a large fleet should not flood the terminal. Names are compared exactly, including case.

The result keeps the order of the file, not the order on the command line. For the same three sets, `--only "gen-c, gen-a"` gives `gen-a` and then `gen-c`, whereas `sets` holds all three today. A name that is given twice selects its set once, because the helper walks the file's sets and asks whether each one is wanted. When `--only` is absent the new branch is skipped and `sets` stays equal to `*read`.

`QCommandLineParser::value` returns only the last occurrence of an option, so `--only gen-a --only gen-b` would silently lose `gen-a`. I read `parser.values("only")` and join the occurrences with commas, which makes the repeated form mean the same as `--only gen-a,gen-b`.

Without `--fleet` the option has nothing to select from. That check belongs in `cmdMonitor`, next to the one for positional arguments, and not in `monitorFleet`: a plain `--port` run probably never enters `monitorFleet`, and `--only` would be ignored there. The command's description also needs a sentence, because its `--fleet` paragraph explains what `--count`, `--mqtt` and `--metrics` cover, and the sets left out take no part in any of them. One side effect still has to be checked: if the columns of the output depend on the models in the list, a selection may have fewer columns than the whole fleet.

A test should pin down the file order for `gen-c,gen-a`, and the equality of the repeated and the comma form. It should also cover the `Usage` status for an unknown name, for an empty name and for `--only` with `--port`. The most valuable case is a fleet file in which one set names a COM port without a device: a run that selects only another set must get past the port loop, while a run without `--only` must behave as it does now.

@@ -441,6 +441,10 @@
 void addFleetOptions(QCommandLineParser &parser)
 {
     parser.addOption({"fleet", "Watch the sets of FILE instead of one --port (see 'man qdxctl').", "FILE"});
+    parser.addOption({"only",
+                      "With --fleet: watch only these sets of FILE, their names with commas between them; may be "
+                      "given more than once (default: every set).",
+                      "NAMES"});
     parser.addOption({"name", "The set's name in the outputs of one --port (default: made of the port).", "NAME"});
     parser.addOption({"mqtt",
                       "Publish every set's state, availability, alarms and events to an MQTT broker: "
@@ -494,7 +498,42 @@
     return name.isEmpty() ? QStringLiteral("set") : name;
 }
 
-// Builds the set list from the fleet file or from the single-port options, checks every publishing
+// The sets that `text` names ("gen-a, gen-c"), in the order of `sets`. Nothing, with the reason in
+// *why, when a name is empty or belongs to no set.
+std::optional<QList<FleetSet>> pickSets(const QList<FleetSet> &sets, const QString &text, QString *why)
+{
+    QStringList known;
+    for (const FleetSet &set : sets)
+        known << set.name;
+    QStringList wanted;
+    QStringList unknown;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            *why = QStringLiteral("--only takes names of sets with commas between them, not '%1'").arg(text);
+            return std::nullopt;
+        }
+        wanted << name;
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    // Every unknown name is told at once, with the names that the file has.
+    if (!unknown.isEmpty()) {
+        *why = QStringLiteral("--only: the fleet file has no set %1 (its sets: %2)")
+                   .arg(someSets(unknown), someSets(known));
+        return std::nullopt;
+    }
+    QList<FleetSet> picked;
+    for (const FleetSet &set : sets) {
+        if (wanted.contains(set.name))
+            picked << set;
+    }
+    return picked;
+}
+
+// Builds the set list from the fleet file (only the sets of --only, when it is given) or from the
+// single-port options, checks every publishing
 // option, then hands everything to runFleet. Each problem found before that returns Usage or
 // CommunicationFailure.
 int monitorFleet(const QCommandLineParser &parser, double interval, int count, Format format)
@@ -523,6 +562,15 @@
             return Usage;
         }
         sets = *read;
+        if (parser.isSet("only")) {
+            // Picked before any port is resolved, so a set that is left out cannot end the command
+            // because its device is missing. Repeated options add up.
+            QString why;
+            const auto picked = pickSets(sets, parser.values("only").join(QLatin1Char(',')), &why);
+            if (!picked)
+                return fail(Usage, why);
+            sets = *picked;
+        }
         for (const FleetSet &set : sets) {
             // A port that is not a COM name gets no entry here. Each COM name is resolved once,
             // however many sets share it.
@@ -646,7 +694,9 @@
         "written ends it with status 7; a reader that goes away, quietly.\n"
         "\n"
         "With --fleet FILE it watches many sets: one group per set in FILE, its name\n"
-        "the set's name, with the keys port, address, model and interval. Sets on one\n"
+        "the set's name, with the keys port, address, model and interval. --only\n"
+        "NAMES (gen-a,gen-c) takes just those sets of FILE; the others are not polled\n"
+        "and have no part in --count, the status, --mqtt or --metrics. Sets on one\n"
         "port are polled one after another, different ports at the same time. Each\n"
         "record names its set; --count N then stops after N records of every set,\n"
         "and the status is 0 when every set had a good poll. --mqtt and --metrics\n"
@@ -671,6 +721,9 @@
         return code;
     if (!parser.positionalArguments().isEmpty())
         return fail(Usage, "monitor takes no arguments");
+    // Checked here because a single port's run may not reach monitorFleet.
+    if (parser.isSet("only") && !parser.isSet("fleet"))
+        return fail(Usage, QStringLiteral("--only goes with --fleet"));
     const auto interval = positiveNumber(parser.value("interval"));
     // 0.2 s is the shortest interval and 3600 s the longest; anything else, including a negative
     // value, is a usage error.
